The table test for transfer lines only checks that a good line is accepted. It says nothing about the document that comes out, so a parser that dropped the metadata or kept a vector it was told to ignore would still pass. Please have the test state, for every accepted line in the table, which id, text, metadata and vector it gives. A well-formed vector should also be shown to be ignored when vectors are not asked for. The round trip should cover reading without vectors and a document that has only an id and text.

The table test parses each line and splits on `c.error.empty()`. For a line that should be taken, the only check is `EXPECT_TRUE(doc)`, so the test learns that `parse_transfer_line` succeeded and then discards the `TransferDoc`. The rejected rows are held to more than that, because their error text has to contain a given part. The accepted rows carry facts about values in comments, such as "no text: an empty one", and nothing in the loop verifies them.

That gap matters because `import` stores what the parser returns. The header promises more than acceptance: with `with_vectors` the vector is required, otherwise it is ignored, and `metadata` is an optional that holds an object. A parser that returned an empty `metadata` for the first row, or filled `vector` while `with_vectors` is false, would break that promise and still satisfy the table.

I want each accepted row to state the document it produces, next to the line it comes from. `Case` therefore gets one more member, a `json` called `want`, with `nullptr` as its default. The default lets the rejected rows stay exactly as they are, since no document exists for them. I considered putting a `TransferDoc` in the row instead. However, it has two optionals, so rows would need `std::nullopt` in places, and a `json` value would have to convert into `std::optional<json>` inside a nested initializer. The `json` initializer form is already used in this file, and it reads almost like the input line.

The loop then has to turn the parsed document into the same shape. It builds `got` from `id` and `text`, and adds `metadata` and `vector` only when the optionals are set. One `EXPECT_EQ(got, c.want)` then covers all four fields, and a failure prints both objects. The conditional members are the important part: if the parser sets an optional that should be empty, `got` has an additional member and the comparison fails. I build `got` by hand rather than through `transfer_line`, so that the table keeps testing the reading alone and a fault in the writer cannot hide one in the reader.

Take the third row, `{"id":"a","text":null,"metadata":null,"vector":"ignored"}` with `with_vectors` false. Today any successful result passes, whatever it holds. With the new comparison, `want` is an object with `id` equal to "a" and `text` equal to the empty string. If the parser stored the JSON null as metadata, `got` would contain `"metadata":null` and the row would fail. That matches the header's remark that `metadata` is an object when it is there.

The fourth row has the vector `[1,2.5,-3]` and `with_vectors` true. The parser returns doubles, so `got` holds 1.0, 2.5 and -3.0, while `want` is written with the integers 1 and -3. This is safe because `nlohmann::json` compares integer and floating-point numbers by value. I prefer comparing `json` values to comparing dumped strings for this reason, since a dump would write 1.0 and 1 differently.

The third row only shows that a malformed vector is harmless when vectors are not wanted. It does not show what happens to a good one, which is where a parser could most easily fill the field by mistake. I add a row with `[1,2]` and `with_vectors` false whose expected document has no vector. It goes after the fourth row, so the comment that speaks of "the third case" stays correct.

Because the loop now dereferences `doc`, the check on success has to become `ASSERT_TRUE`. The cost is that a rejected good line ends the test before the remaining rows run. The other branch already behaves this way with `ASSERT_FALSE`, and for the same kind of reason, so I accept it. The opening comment of the file should also mention that the accepted inputs are compared with the documents they give.

The round trip has the same weakness in two spots. The line for "d1" contains a vector but is read only with `with_vectors` true, so I read it again with false and expect the same id, text and metadata, and no vector. The line for "d2" is compared as a string but not read back. I keep that exact comparison, then parse the line and expect id "d2", an empty text and no metadata. All of these expectations follow from the header and from checks the file already makes, so the parser and the writer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of single lines against a table of accepted and rejected inputs, then the
- * round trip from a listed entry to a line and back. Errors are matched by a part of their chain,
- * so the expected texts may be shorter than the real messages.
+ * round trip from a listed entry to a line and back. Accepted inputs are compared with the document
+ * they give. Errors are matched by a part of their chain, so the expected texts may be shorter than
+ * the real messages.
  */
 #include "cli/jsonl_transfer.h"
 
@@ -17,14 +18,21 @@
     std::string line;
     bool with_vectors;
     std::string error;  // empty: the line is taken
+    // The document a taken line gives, without the members that it leaves unset.
+    json want = nullptr;
   };
   // The string "vector" in the third case passes because with_vectors is false and the member is
   // never looked at.
   const Case cases[] = {
-      {R"({"id":"a","text":"hello","metadata":{"k":1}})", false, ""},
-      {R"({"id":"a"})", false, ""},  // no text: an empty one
-      {R"({"id":"a","text":null,"metadata":null,"vector":"ignored"})", false, ""},
-      {R"({"id":"a","text":"t","vector":[1,2.5,-3]})", true, ""},
+      {R"({"id":"a","text":"hello","metadata":{"k":1}})", false, "",
+       {{"id", "a"}, {"text", "hello"}, {"metadata", {{"k", 1}}}}},
+      {R"({"id":"a"})", false, "", {{"id", "a"}, {"text", ""}}},  // no text: an empty one
+      {R"({"id":"a","text":null,"metadata":null,"vector":"ignored"})", false, "",
+       {{"id", "a"}, {"text", ""}}},
+      {R"({"id":"a","text":"t","vector":[1,2.5,-3]})", true, "",
+       {{"id", "a"}, {"text", "t"}, {"vector", {1, 2.5, -3}}}},
+      // A good vector is ignored as well when vectors are not asked for.
+      {R"({"id":"a","text":"t","vector":[1,2]})", false, "", {{"id", "a"}, {"text", "t"}}},
       {R"(not json)", false, "not a JSON value"},
       {R"(["a","b"])", false, "expected a JSON object"},
       {R"({"text":"t"})", false, "\"id\" must be a non-empty string"},
@@ -40,7 +48,16 @@
     SCOPED_TRACE(c.line);
     auto doc = parse_transfer_line(c.line, c.with_vectors);
     if (c.error.empty()) {
-      EXPECT_TRUE(doc) << doc.error().chain();
+      // An ASSERT too: the lines below read the document.
+      ASSERT_TRUE(doc) << doc.error().chain();
+      json got = {{"id", doc->id}, {"text", doc->text}};
+      if (doc->metadata) {
+        got["metadata"] = *doc->metadata;
+      }
+      if (doc->vector) {
+        got["vector"] = *doc->vector;
+      }
+      EXPECT_EQ(got, c.want);
     } else {
       // This has to be an ASSERT: the next line calls error(), which needs a failed result.
       ASSERT_FALSE(doc);
@@ -65,9 +82,22 @@
   EXPECT_EQ(doc->text, listed["text"]);
   EXPECT_EQ(doc->metadata, listed["metadata"]);
   EXPECT_EQ(doc->vector, (std::vector<double>{0.5, -1.25}));
+  // Read without vectors, the same line gives the same document minus its vector.
+  auto bare = parse_transfer_line(line, false);
+  ASSERT_TRUE(bare) << bare.error().chain();
+  EXPECT_EQ(bare->id, "d1");
+  EXPECT_EQ(bare->text, listed["text"]);
+  EXPECT_EQ(bare->metadata, listed["metadata"]);
+  EXPECT_FALSE(bare->vector.has_value());
   // Without metadata and vector their members are left out, not written as null. nlohmann::json
   // sorts keys, which makes the exact string comparable.
-  EXPECT_EQ(transfer_line({{"id", "d2"}, {"text", ""}}), R"({"id":"d2","text":""})");
+  const std::string shortest = transfer_line({{"id", "d2"}, {"text", ""}});
+  EXPECT_EQ(shortest, R"({"id":"d2","text":""})");
+  auto back = parse_transfer_line(shortest, false);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(back->id, "d2");
+  EXPECT_EQ(back->text, "");
+  EXPECT_FALSE(back->metadata.has_value());
 }
 
 }  // namespace
